The system log reports about the platform's agent are hard to use. When the agent library cannot be loaded, or its report function is not found, the same failure is normally reported twice, and neither report says where the records go instead. When a diagnostic text is too long to carry the slot number, the report quotes the whole text, which makes the report itself too long to be sent, so the refusal goes unnoticed. Please reword these reports, and the success one, into single, plain lines that always fit. Keep priorities and results unchanged.

`KORX_ImDiagLogFuncInit` has three outcomes: the library does not load, the library loads but has no report function, or the function is bound. Both failures follow the same pattern. The code takes `dlerror()`, sends a bare sentence, and then sends the same sentence again with the reason behind it if there is one. `dlerror()` nearly always has a reason after a failed `dlopen`, so the first report adds nothing. `DBG_SysLog` also repeats every report at `LOG_INFO`, which doubles the noise once more.

The wording is the other half of the problem. "Load libimagent.so unsuccessfully." does not tell an operator whether anything is lost. On a board without the agent this is an ordinary situation, because the records then go into the local log files. The reports should say so. The symbol reports also spell out `IM_Agent_ReportLogById` by hand, although the lookup right above them uses `kAgentReportFunction`, so the name in the text could drift away from the name that is looked up.

The third weakness is in `KORX_ReportLogByImLib`. The buffer there has `kMaxTextLength + 1` bytes, so the text and its `[SlotId=…]` suffix may have 1022 characters together. The suffix has at most 19 characters, so formatting fails only for texts of more than 1000 characters. The failure report then quotes that same text through `pcLogBuf=%s`. `DBG_SysLog` is documented as not reporting a text of more than 599 characters, and `SysFail` probably goes through the same limit. The report is therefore too long in exactly the cases it is written for.

Take a text of 1015 characters and slot 3. The suffix `[SlotId=3]` adds 10 characters, which makes 1025, so the format is refused. Today the caller gets `kAllBits` and the report, well over a thousand characters long, is dropped. With the new wording and log id 0x37741004, the system log gets "Cannot hand a record to the agent, log id 0x37741004: its 1015 characters and slot 3 do not fit in 1022." The result is still `kAllBits`. A text of 1012 characters with the same slot fits exactly and goes to the agent as before.

I considered quoting only the beginning of the refused text. The log id and the length already identify the record and explain the refusal, and a fragment could be mistaken for the record itself, so I leave the text out. Getting the length needs `strlen` and therefore `<string.h>`. It is computed only on the failure path. A comment will state why the text is absent, because otherwise somebody is likely to put it back as a convenience.

For the two binding failures I want one report each, with the reason always in place. A small helper, `LoaderReason`, asks `dlerror()` once and supplies "no reason given" when it returns null. That null case is real for `dlsym`: a symbol whose value is null yields a null pointer without an error. The alternative is to keep the two branches and send a different sentence in each, but that duplicates the wording again. In the symbol case the reason must still be fetched and reported before `dlclose`, and this order stays.

Merging the two reports carries one risk. Today the bare sentence still gets out even if the loader's reason is very long, whereas a single overlong report would vanish completely. I therefore print the reason with `%.400s`. The fixed words and the two names need roughly a hundred characters more, so the whole stays below 599. The usual reason, "libimagent.so: cannot open shared object file: No such file or directory", is far shorter and appears in full.

For that usual reason, the present code sends "Load libimagent.so unsuccessfully." and then the same words with `err:` and the reason. The new code sends "Cannot load the agent library libimagent.so: libimagent.so: cannot open shared object file: No such file or directory. Records stay in local log files." The success line becomes "Found IM_Agent_ReportLogById in the agent library libimagent.so. The agent is bound." The priorities remain `LOG_WARNING`, `LOG_ERR` and `LOG_INFO`.

Whatever filters the system log for the old sentences will have to follow the new ones, and it still has to be checked whether anything does. A test should pin down that each binding failure makes one `DBG_SysLog` call at its old priority, including a failed lookup without a `dlerror()` text. It should also check the 1012 and 1015 character texts with slot 3: the first reaches the agent, while the second returns `kAllBits` and leaves a report that contains the length and not the text.

@@ -3,6 +3,7 @@
 #include "plog/agent.h"
 
 #include <dlfcn.h>
+#include <string.h>
 #include <syslog.h>
 
 #include "base/codes.h"
@@ -17,6 +18,17 @@
 
 namespace korx {
 
+namespace {
+
+// Why the loader's last call failed, in its own words. dlerror() forgets them once it was asked, so
+// a report asks once.
+const char* LoaderReason() {
+    const char* const reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+}  // namespace
+
 // As text, never as a format: a percent sign in a message is the message's. Under the mark: an
 // agent that logs would come back here without end.
 uint32_t HandToAgent(AgentLog log, uint32_t id, const char* text) {
@@ -28,25 +40,26 @@
 
 using namespace korx;
 
+// One report for each outcome; a failure says where the records go instead. The loader's reason is
+// bounded there: a report that gets too long is not sent at all.
 void KORX_ImDiagLogFuncInit(void) {
     void* const library = dlopen(kAgentLibrary, RTLD_LAZY | RTLD_GLOBAL);
     if (library == nullptr) {
-        const char* const error = dlerror();
-        DBG_SysLog(LOG_WARNING, "Load %s unsuccessfully.", kAgentLibrary);
-        if (error != nullptr)
-            DBG_SysLog(LOG_WARNING, "Load %s unsuccessfully, err:%s.", kAgentLibrary, error);
+        DBG_SysLog(LOG_WARNING,
+                   "Cannot load the agent library %s: %.400s. Records stay in local log files.",
+                   kAgentLibrary, LoaderReason());
         return;
     }
 
     g_KorxImAgentReportLogByIdFunc =
         reinterpret_cast<KORX_ImReportFunc>(dlsym(library, kAgentReportFunction));
     if (g_KorxImAgentReportLogByIdFunc != nullptr)
-        return DBG_SysLog(LOG_INFO, "Lookup symbol IM_Agent_ReportLogById successfully.");
+        return DBG_SysLog(LOG_INFO, "Found %s in the agent library %s. The agent is bound.",
+                          kAgentReportFunction, kAgentLibrary);
 
-    const char* const error = dlerror();
-    DBG_SysLog(LOG_ERR, "Lookup symbol IM_Agent_ReportLogById unsuccessfully.");
-    if (error != nullptr)
-        DBG_SysLog(LOG_ERR, "Lookup symbol IM_Agent_ReportLogById unsuccessfully, err:%s.", error);
+    DBG_SysLog(LOG_ERR,
+               "Cannot find %s in the agent library %s: %.400s. Records stay in local log files.",
+               kAgentReportFunction, kAgentLibrary, LoaderReason());
     (void) dlclose(library);
 }
 
@@ -63,9 +76,13 @@
     if (KORX_IsImLibInited() != 1)
         return kAllBits;
     FixedText<kMaxTextLength + 1> line;
+    // The report goes without the text: one that is too long for the agent is too long for the
+    // system log as well, and the report would be dropped with it.
     if (!line.format("%s[SlotId=%u]", text, slot))
-        return SysFail(kAllBits, "Print logContent unsuccessfully. pcLogBuf=%s, slotId=%u", text,
-                       slot);
+        return SysFail(kAllBits,
+                       "Cannot hand a record to the agent, log id %#x: its %zu characters and "
+                       "slot %u do not fit in %zu.",
+                       log_id, strlen(text), slot, kMaxTextLength);
     return HandToAgent(AgentLog::kDiag, log_id, line.c_str());
 }
 
